Several window functions keep using windows that may already be gone. If the parent of the about box with the environment button, or of the environment dialog, is destroyed while that box or dialog is open, the call goes on to use or destroy it a second time, which can crash the program. Closing the main windows has the same weakness when closing one destroys another. A vanished parent should simply end the call, without going on to the environment dialog, and windows already destroyed should be skipped. Otherwise behaviour should stay as it is.

The common cause is that these functions hold plain pointers, or a stack object, across a call that can run arbitrary program code. `exec()` starts a nested event loop, so timers, queued calls and other windows carry on while the user looks at the box. `closeAbstractWindow()` can reach the window's close listeners. In both situations a widget can be destroyed before control returns, and nothing in the present lines notices.

In `showAboutOrv` the message box is a child of `parent`, so destroying `parent` destroys the box, and the box destroys `env`, which `addButton` handed over to it. When `exec()` then returns, the present code calls `box->clickedButton()` on freed memory and follows that with `delete box`, a second delete of the same object. If the comparison happens to come out true, `showEnv` also receives a `parent` that no longer exists.

`showEnv` has a different form of the same fault. `XDialog dialog(parent)` lives on the stack but is also a Qt child of `parent`. If `parent` goes first, Qt deletes its children with the ordinary `delete`, which is invalid for an object that was never on the heap. Even if the program survived that, the destructor would run again at the end of the function. Checking the parent after `exec()` cannot repair this, because the damage is done inside the nested loop.

`closeAllAbstractWindows` takes its whole list before the first close. That is deliberate, because a window hidden by an earlier close must still be closed, even with `visibleOnly`. The cost is that a window destroyed by an earlier close stays in the list as a dangling pointer, and the loop calls `closeAbstractWindow()` on it.

Qt already has the right tool in `QPointer`, which becomes null when the object it watches is destroyed. For the about box I create a guard just before `exec()` and return if it is null afterwards. A missing box means that nobody answered, so not opening the environment is the natural result. I do not need a second guard for `parent`: if the box survived, its parent has survived too, because destroying the parent would have taken the box along. The existing order of comparing first and deleting second remains.

For the environment dialog I allocate the `XDialog` on the heap and watch it with a guard. Normally the guard still points to the dialog after `exec()`, and I delete it there, so its lifetime ends with the call as before. If the parent has deleted the dialog, the guard is null, and `delete` on a null pointer does nothing. Creating the dialog without a parent would also avoid the double destruction, but it would lose the relation to the parent window, and the dialog would stay open after that window is gone. I do not want that change.

Moving the dialog to the heap affects the close button's lambda. It captures the stack object by reference today, and its comment justifies this with the stack frame. I capture the pointer by value instead. The button sits inside the dialog, so it cannot be clicked once the dialog is gone, and the plain pointer is enough there. The old comment would be false, so it has to change with the code.

For the closing loop I considered calling `getAbstractWindows` again after each close. That would drop destroyed windows, but with `visibleOnly` it would also drop windows that an earlier close merely hid, and a window that refuses to close could come up again and again. Keeping the original list and adding one guard per entry preserves the documented behaviour. `AbstractWindow` is not itself declared as a `QObject`, so `QPointer` cannot watch it directly. Its `mainWidget()` returns the Qt widget, and that is what the guards observe. All guards must be filled before the first close, otherwise a later entry could already be dangling when I ask for its widget.

Take two visible main windows A and B, in that order, where a close listener of A deletes B. With `closeAllAbstractWindows(true, false)` the present loop closes A and then calls `closeAbstractWindow()` on the freed B, which is undefined behaviour. With the new lines `guards[1]` is null by then, so B is skipped and the function returns. If the listener only hides B, `guards[1]` is still set and B is closed, exactly as now.

Now take `showAboutOrv` with a parent window and the environment button, where a timer deletes the parent while the box is open. Today `exec()` returns and the next statement reads the deleted box. Afterwards `guard` is null and the function returns, with no second delete and no environment dialog. If the parent lives and the user clicks "Show env", the comparison gives true, the box is deleted and `showEnv` opens with the same title and icon path as before.

One assumption remains to be checked. Qt's own `QDialog::exec()` copes with the dialog being deleted during its loop and returns as rejected. `XDialog` probably uses that function unchanged or calls it directly. If it does work of its own after the loop, that code would need the same care, but it belongs to the dialog class and not here.

Tests should pin down the destroyed cases: a zero timer that deletes the parent while `showEnv` runs, the same for `showAboutOrv` with the button, and a close listener that deletes the second main window. Each should return normally, ideally under an address sanitizer, since a double delete does not always show itself. The existing tests call `showEnv` with a null parent and `closeAllAbstractWindows(true, false)`. With a null parent no parent can delete the dialog, so that call takes the ordinary path and the final `delete` cleans up.

@@ -3,7 +3,8 @@
  * about box and the list of environment variables. The window functions filter Qt's list of
  * top-level widgets on each call and keep no list of their own. showAboutOrv either leaves a
  * self-deleting box open and returns, or blocks until it is answered and may then go on to
- * showEnv, which blocks too.
+ * showEnv, which blocks too. Events are handled while they block, so the parent can be destroyed
+ * in that time; it takes the open box or dialog with it, and the call then just returns.
  */
 #include <orv/XTools.h>
 
@@ -24,8 +25,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QSizePolicy>
+
+#include <cstddef>
 
 namespace orv {
 
@@ -49,8 +53,18 @@
 {
     // The list is complete before the first window closes, so a window that gets hidden as a
     // result of an earlier close is still closed here, even with visibleOnly.
-    for (AbstractWindow *window : getAbstractWindows(visibleOnly, withoutLogWindow))
-        window->closeAbstractWindow();
+    const std::vector<AbstractWindow *> windows = getAbstractWindows(visibleOnly, withoutLogWindow);
+    // An earlier close can also destroy a later window of the list. The guards watch the Qt widgets
+    // of the windows, since AbstractWindow itself is no QObject, and all of them are set while
+    // every window still exists.
+    std::vector<QPointer<QWidget>> guards;
+    guards.reserve(windows.size());
+    for (AbstractWindow *window : windows)
+        guards.emplace_back(window->mainWidget());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (guards[i])
+            windows[i]->closeAbstractWindow();
+    }
 }
 
 // Like the three tests that follow, this accepts subclasses too and answers false for null,
@@ -98,11 +112,19 @@
     auto *env = new XButton(QStringLiteral("Show env"),
                             QStringLiteral("Show Environment Variables of this process"));
     box->addButton(env, QMessageBox::AcceptRole);
+    // The parent owns the box and can be destroyed while exec() handles events. It then deletes
+    // the box, and env with it.
+    const QPointer<QMessageBox> guard(box);
     box->exec();
+    // Without the box there is no answer, and the parent is gone as well, so nothing may be
+    // touched any more.
+    if (!guard)
+        return;
     // addButton made the box the owner of env, so the comparison must come before the delete; the
     // bool carries the answer past it.
     const bool showEnvironment = box->clickedButton() == env;
     delete box;
+    // The box outlived exec(), so its parent did too and can be passed on.
     if (showEnvironment)
         showEnv(parent, QStringLiteral("Orvane Engine Environment"),
                 QStringLiteral(":/res/icons/oe_64x64.png"));
@@ -117,11 +139,15 @@
     // nothing is shown.
     if (!nApp)
         return;
-    XDialog dialog(parent);
-    dialog.setTitle(title);
-    dialog.setNodeWin(
+    // On the heap, because the parent deletes its children when it is destroyed, and that can
+    // happen while exec() below handles events. The guard tells afterwards whether the dialog is
+    // still there to be deleted here.
+    auto *dialog = new XDialog(parent);
+    const QPointer<XDialog> guard(dialog);
+    dialog->setTitle(title);
+    dialog->setNodeWin(
         nApp->getCreateNode(QStringLiteral("WinShowEnvironment"), QString(), nullptr));
-    XMainPanel *content = dialog.createContentPanel(true);
+    XMainPanel *content = dialog->createContentPanel(true);
     content->setMargins(0, 0, 0, 0);
     XPanel *inner = content->createPanelVertical(false);
     inner->setMargins(0, 0, 0, 0);
@@ -140,14 +166,16 @@
 
     XPanel *buttons = inner->createPanelHorizontal(false);
     buttons->createSpacer();
-    // Capturing the dialog by reference works because exec() below keeps this stack frame alive
-    // for as long as the button can be clicked.
-    buttons->createButton(QStringLiteral("&Close Window"), QString())->listenerClick += [&dialog] {
-        dialog.close();
+    // The button lives inside the dialog, so the plain pointer is valid for as long as the button
+    // can be clicked.
+    buttons->createButton(QStringLiteral("&Close Window"), QString())->listenerClick += [dialog] {
+        dialog->close();
     };
 
-    dialog.setBounds(50, 50, 600, 400);
-    dialog.exec();
+    dialog->setBounds(50, 50, 600, 400);
+    dialog->exec();
+    // Null when the parent has deleted the dialog already; the delete then does nothing.
+    delete guard.data();
 }
 
 } // namespace orv
